The one-line description of a headless run's conditions is meant to give each condition with its option, but it covers seven of the ten conditions that the run window offers. It says nothing about whether advanced generation shows its proposals, where heavy subjects go, or whether sessions may start at a half hour, so a benchmark's printed header does not fully say what the run was given. The line should also report these three, after the existing seven, which keep their order and labels. Each condition should read with the option name the run window uses, taken from the settings the run receives.

DescribeConditions builds its text by hand from seven fields of GenerationParameters: weighting, alternation, contiguity, preferences, prohibitions, building changes and teacher minimum. The Condition enumeration in run_state.h has ten members, and the comment on DescribeConditions in its header promises each condition with its option. ShowChanges, HeavySubjects and MidHourSessions are therefore missing from the text. The benchmark program prints this string beside the name of the conditions, so its reader has to know the defaults to fill in the rest.

There is a second limit in the same lines. YesNo knows two words, and DescribeConditions calls it with tests such as p.WeightingStart != 0. The window offers more than two options for several conditions: weighting has No, Si and Obligatoria, and alternation has Absoluta besides. Heavy subjects cannot be put into a yes or no at all, because their options are ??, Principio, Final and Alternas. Adding three more pairs of appends would still need a special case for that one, and any nonzero starting level would still read as Si.

The settings already hold what I want to print. RunWindowSettings has an Options array with one entry per Condition, holding the index of the checked option, and ConditionSettings returns those settings. If DescribeConditions asks ConditionSettings for them and names the checked options, the text describes what a run is handed. It no longer needs its own reading of the levels, which could drift away from the settings.

Half-hour starts give the strongest reason for going through the settings. That condition is not a field of GenerationParameters; it reaches SettingsShowing as a separate argument, which ConditionSettings passes as 0. A description made from the parameters alone would have to repeat that 0 as a separate assumption. I also make the comment in ConditionSettings say what the zero means, since the value now shows up in the printed line.

I put the wording in a table, ConditionTexts, with one row per condition: the Condition, the label to print and the option names in option order. I considered printing ConditionKeys from the engine instead of labels. Those keys are Spanish and encoded in Windows-1252, so they would change the existing English labels and could put non-ASCII bytes on a console. The table keeps the present labels, and its rows start with the present seven in their present order, so the new ones come at the end. Because of that order, each row carries its Condition rather than relying on its position.

For RunConditions::Usual, the present lines give "weighting Si, alternation Si, contiguity Si, preferences Si, prohibitions Si, building changes only at breaks Si, teacher minimum No". The first four come from the nonzero starting levels, and the last three follow the defaults of GenerationParameters. The new lines should give the same text followed by ", changes shown No, heavy subjects ??, half-hour starts No". The "??" is the window's own name for the option that leaves heavy subjects free, so I keep it rather than invent a different word.

For RunConditions::Designed, the present text has No for weighting, alternation, contiguity and preferences, then Si for prohibitions and building changes, and No for the teacher minimum. The new text should keep those seven and end with the same three additions, because both conditions leave the proposals, heavy subjects and half-hour starts at their defaults. The equality of the first seven rests on SettingsShowing choosing option 1 for the levels that Usual raises. That is probably so, since the header describes these conditions as being at "Si", but a test should confirm it.

An entry of Options may also be negative: NoOptionChecked and ConditionNodeMissing are both below zero. CheckedOptionName must not index with such a value, so it returns "(none)". It does the same for an index past the four slots of a row, or for one whose slot is null because the condition has fewer options. I prefer a visible word to guessing No, because No would claim a choice that the settings do not make. Neither of the two conditions should reach this case.

ConditionSettings needs a power and an advanced flag, which DescribeConditions does not receive. I pass the default power and false. ConditionSettings overwrites settings.Power and settings.AdvancedGeneration after SettingsShowing has filled the options, so neither argument can affect the text. This lets me leave the signature of DescribeConditions alone, and its caller compiles unchanged. YesNo has no remaining use, so it goes, and the opening comment has to say that the description now follows the controls.

A test should pin the whole string for Designed and for Usual, since the order and the labels are the point of the line. It should also check that the text has ten comma-separated entries, matching ConditionCount. Comparing the entries with the Options that ConditionSettings returns would catch a table row whose names stand in the wrong order, which is the likeliest mistake here.

@@ -1,13 +1,17 @@
 /*
  * Builds the settings a headless generation runs under and times runs through a host that extends
- * the headless one. ParametersOf turns each condition into starting levels, and ConditionSettings
- * and DescribeConditions are both derived from those levels. TimedRunHost adds work to the
+ * the headless one. ParametersOf turns each condition into starting levels, ConditionSettings turns
+ * those levels into the run window's controls, and DescribeConditions names the option that those
+ * controls show for each condition of the window. TimedRunHost adds work to the
  * headless callbacks: Poll enforces a deadline, ShowRunProgress and RunFinished track when the
  * unplaced count falls, and RingFailed and RunFinished add to the time counters.
  * GenerateUntilPlaced installs the host with a deadline, chains generation steps, then clears the
  * deadline and uninstalls the host, so SetDeadline and SetRunHost bracket every run it makes.
  */
 #include "bench/headless_generation.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/search/run_host.h"
 
@@ -32,7 +36,35 @@
   return parameters;
 }
 
-const char* YesNo(bool on) { return on ? "Si" : "No"; }
+// How one condition is described: its label and the run window's names for its options, in option
+// order. A condition with fewer than four options leaves the last names null.
+struct ConditionText {
+  Condition Which;
+  const char* Label;
+  std::array<const char*, 4> OptionNames;
+};
+
+// Every condition of the run window, in the order in which DescribeConditions prints them.
+constexpr std::array<ConditionText, ConditionCount> ConditionTexts = {{
+    {Condition::Weighting, "weighting", {"No", "Si", "Obligatoria"}},
+    {Condition::Alternation, "alternation", {"No", "Si", "Obligatoria", "Absoluta"}},
+    {Condition::Contiguity, "contiguity", {"No", "Si", "Obligatoria"}},
+    {Condition::Preferences, "preferences", {"No", "Si", "Obligatoria"}},
+    {Condition::Prohibitions, "prohibitions", {"No", "Si"}},
+    {Condition::BuildingChangeAtCuts, "building changes only at breaks", {"No", "Si"}},
+    {Condition::TeacherMinimum, "teacher minimum", {"No", "Si"}},
+    {Condition::ShowChanges, "changes shown", {"No", "Si"}},
+    {Condition::HeavySubjects, "heavy subjects", {"??", "Principio", "Final", "Alternas"}},
+    {Condition::MidHourSessions, "half-hour starts", {"No", "Si"}},
+}};
+
+// The name of the option checked for the condition; "(none)" when no named option is checked.
+const char* CheckedOptionName(const ConditionText& entry, const RunWindowSettings& settings) {
+  const int option = settings.Options[std::size_t(entry.Which)];
+  if (option < 0 || option >= int(entry.OptionNames.size())) return "(none)";
+  const char* name = entry.OptionNames[std::size_t(option)];
+  return name != nullptr ? name : "(none)";
+}
 
 }  // namespace
 
@@ -50,28 +82,22 @@
 }
 
 std::string DescribeConditions(RunConditions conditions) {
-  const GenerationParameters p = ParametersOf(conditions);
-  std::string text = "weighting ";
-  // A level counts as "Si" when it is nonzero, so Usual reads weighting, alternation, contiguity
-  // and preferences as "Si", and the last three options read as the defaults leave them.
-  text += YesNo(p.WeightingStart != 0);
-  text += ", alternation ";
-  text += YesNo(p.AlternationStart != 0);
-  text += ", contiguity ";
-  text += YesNo(p.ContiguityStart != 0);
-  text += ", preferences ";
-  text += YesNo(p.PreferenceStart != 0);
-  text += ", prohibitions ";
-  text += YesNo(p.ProhibitionsOn != 0);
-  text += ", building changes only at breaks ";
-  text += YesNo(p.BuildingChangeAtCutsOnly != 0);
-  text += ", teacher minimum ";
-  text += YesNo(p.TeacherMinimumOn != 0);
+  // Read from the settings a run is given, so the text cannot differ from them. The power and the
+  // advanced flag do not affect the options, so any values serve here.
+  const RunWindowSettings settings = ConditionSettings(conditions, GenerationParameters{}.Power, false);
+  std::string text;
+  for (const ConditionText& entry : ConditionTexts) {
+    if (!text.empty()) text += ", ";
+    text += entry.Label;
+    text += ' ';
+    text += CheckedOptionName(entry, settings);
+  }
   return text;
 }
 
 RunWindowSettings ConditionSettings(RunConditions conditions, int power, bool advanced) {
-  // The settings start from the parameters with a zero second argument and default weights. The
+  // The settings start from the parameters and default weights; the zero second argument keeps
+  // sessions from starting at a half hour, which DescribeConditions reports with the rest. The
   // power and the advanced flag are then overwritten, replacing whatever SettingsShowing put in
   // those two fields.
   RunWindowSettings settings = SettingsShowing(ParametersOf(conditions), 0, GenerationWeights{});
